The shape tests leave parts of the loader's contract unchecked. Files that load are asked for as a cached shape, but the table never takes a private copy of them. The refusal of 5000 spheres uses a file without any spheres, which a reader without a count limit would refuse too. Negative radius, spring and damping have no case, and neither does the supported way of releasing a copy. Please cover these, including the largest allowed sphere count, zero values, and a copy keeping its spheres and name in its own memory, so that a regression in the loader gets noticed.

The comment above the table test says that each text runs through both loaders. For a text that should load, the checks that follow look only at `s`, the cached shape: its count, its null `source`, its name and its bound radius. Nothing there calls `shape_load_copy`, so for good files the comment promises more than the test does. A bike part or a statue works on a private copy, so that is the loader whose result matters most in play.

The second gap is the count limit. The `too_many` row holds the text "5000\n" and expects no shape. The header sets `SHAPE_MAX_SPHERES` to 4096, so the expectation is right, but the row does not prove that the limit is applied. A reader with no limit would accept 5000 as the count, look for the first sphere, find the end of the file and return nothing as well. The row passes either way.

The third gap is the sign of the numbers. The header says that a negative radius, spring or damping makes the file invalid. Among the neighbouring rows, `negative` is about the sphere count and `nan` is about a number that is not finite. If the sign check on the radius were lost, a sphere with radius -0.25 would load, and no row would object.

For the signs I extend the existing table, because its rows already carry a tag, a text and an expected count. Each new row takes the good sphere 0 0.5 0 0.25 1 2500 250 and flips one sign. With "1\n0 0.5 0 -0.25 1 2500 250\n" the file is complete and every number is finite, so only the range check can refuse it. The present table has no such input, and the new row expects -1, meaning no shape.

Refusals alone could be satisfied by a reader that is too strict, so I also add the opposite side of the boundary. The header allows zero for radius, spring and damping, and a sphere made of seven zeros must load with count 1 and bound 0. A comparison written as "not greater than zero" would fail on that row. I leave a negative friction out, since the header does not list it among the refused values and a test should not invent a rule.

For good rows the loop now asks for a private copy after the cached checks. The copy must point back to `s`, and it must have the same count, name and bound. This also covers the file whose count is 0: it gives a real shape without spheres, so its copy must not be NULL. Each copy is released before the next row, so the loop does not leak when its checks pass.

The count limit does not fit the table, because its texts are short literals and the test needs thousands of spheres. I build that text in a small helper and give the limit its own test. With `SHAPE_MAX_SPHERES + 1`, which is 4097, every promised sphere is present, so only the limit can explain a refusal. With exactly 4096 the file must load. Together the two sizes catch a limit that is off by one in either direction, which 5000 could not do even with its spheres written out.

The helper puts the last sphere at x = 9 and all others at the origin, each with radius 1. The expected bound is therefore 9 + 1 = 10, and it comes from the last sphere alone. A reader that accepts the count but stops early would report a bound of 1 and a wrong x in entry 4095. In the same test I ask for the copy before the cached shape, so the copying loader has to read the file itself, and the later cached lookup must return the copy's `source`.

The copy test already checks that the pointers `spheres` and `name` in `c1` differ from those in `a`. That is necessary but weak, because a pointer can differ and still lead outside the copy's block. The header promises one block holding the record, the spheres and the name, with its size in `block_bytes`. I check that both ranges start behind the record and end within that size, for the cached shape and for both copies. This matters because the caller releases a copy with a single call, so anything stored elsewhere would leak or be left dangling.

I compare the addresses as integers rather than as `const char *`. When a comparison fails, the test library prints a `const char *` operand as text, and the end address of a block is no valid string, so printing it could read past the block. Integers avoid that. In the same place I check that the first centre in `c1` is 1, 2, 3. The three values are different, so a swapped pair of axes shows up at once.

The test currently releases both copies with `free`, although the header also offers `shape_free_copy`. I release `c1` with `shape_free_copy` and keep `free` for `c2`, so both documented ways are exercised. Between the two calls `c2` must still hold its z of 3, and afterwards the cached lookup must still return `a` with 2 spheres. Passing NULL to `shape_free_copy` is documented as doing nothing, so one such call belongs here too.

All of these expectations come from the contract in the header, so they should hold with the loader as it is. The new file names carry their own tags, which keeps them apart from other cases in the process-wide cache. The largest file has 4098 short lines, well under 100 kilobytes, so the cost should be small. No existing expectation is weakened, and only the comment above the table test needs to grow, to say what a good file must give.

@@ -12,10 +12,32 @@
 // cases.
 std::string shape_name(const char *tag) { return std::string("@shape_test_") + tag + ".shp"; }
 
+// A complete file of `count` spheres of radius 1: the last one at x = 9, the others at the origin.
+std::string shape_text(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        text += i == count - 1 ? "9 0 0 1 1 100 10\n" : "0 0 0 1 1 100 10\n";
+    return text;
+}
+
+// Checks that the spheres and the name of `s` lie in its own block, behind the record. The
+// addresses are compared as integers, since a failed check would print a char pointer as text.
+void expect_one_block(const CollisionShape *s)
+{
+    const auto address = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t first = address(s + 1);
+    const uintptr_t end = address(s) + static_cast<uintptr_t>(s->block_bytes);
+    EXPECT_GE(address(s->spheres), first);
+    EXPECT_LE(address(s->spheres + s->count), end);
+    EXPECT_GE(address(s->name), first);
+    EXPECT_LE(address(s->name) + std::string(s->name).size() + 1, end);
+}
+
 } // namespace
 
 // Runs each text through both loaders. A file that ends early or holds a bad number must give no
-// shape at all, not the spheres read so far.
+// shape at all, not the spheres read so far. A good file must give the same shape through both.
 TEST_F(BikeTest, ShapeFilesReadOrFailWhole)
 {
     struct Case {
@@ -35,6 +57,12 @@
         {"three_of_four", "1\n0 0.5 0 0.25 1 2500\n", -1, 0},
         {"negative", "-1\n", -1, 0},
         {"too_many", "5000\n", -1, 0},
+        // Complete files with one wrong sign, so that only the range check can refuse them. Zero
+        // is still in range.
+        {"negative_radius", "1\n0 0.5 0 -0.25 1 2500 250\n", -1, 0},
+        {"negative_spring", "1\n0 0.5 0 0.25 1 -2500 250\n", -1, 0},
+        {"negative_damping", "1\n0 0.5 0 0.25 1 2500 -250\n", -1, 0},
+        {"zeros", "1\n0 0 0 0 0 0 0\n", 1, 0.0f},
         {"no_count", "abc", -1, 0},
         {"nothing", "", -1, 0},
         {"nan", "1\n0 nan 0 0.25 1 2500 250\n", -1, 0},
@@ -58,6 +86,14 @@
         EXPECT_EQ(s->source, nullptr);
         EXPECT_STREQ(shape_get_name(s), name.c_str());
         EXPECT_FLOAT_EQ(shape_get_bound_radius(s), c.bound);
+        // A shape without spheres is still a shape, so it gives a copy as well.
+        CollisionShape *copy = shape_load_copy(name.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->source, s);
+        EXPECT_EQ(copy->count, c.count);
+        EXPECT_STREQ(shape_get_name(copy), name.c_str());
+        EXPECT_FLOAT_EQ(shape_get_bound_radius(copy), c.bound);
+        shape_free_copy(copy);
     }
     // Checks single fields of the cached shape, so two numbers swapped by the reader would be
     // noticed.
@@ -96,6 +132,14 @@
     EXPECT_NE(c1->name, a->name);
     EXPECT_STREQ(c1->name, name.c_str());
     EXPECT_EQ(c1->count, 2);
+    // Pointers that merely differ are not enough: each block must hold its own spheres and name.
+    expect_one_block(a);
+    expect_one_block(c1);
+    expect_one_block(c2);
+    // Three different numbers, so swapped axes would be noticed.
+    EXPECT_EQ(c1->spheres[0].x, 1.0f);
+    EXPECT_EQ(c1->spheres[0].y, 2.0f);
+    EXPECT_EQ(c1->spheres[0].z, 3.0f);
     // The first sphere decides: the square root of 1 + 4 + 9, plus 0.5, is about 4.24, while the
     // second reaches just 2.
     EXPECT_FLOAT_EQ(c1->bound, std::sqrt(14.0f) + 0.5f);
@@ -104,8 +148,35 @@
     EXPECT_EQ(c2->spheres[1].x, -1.0f);
     EXPECT_EQ(a->spheres[1].x, -1.0f);
     EXPECT_EQ(c2->spheres[1].spring, 20.0f);
-    free(c1);
+    // Both ways to release a copy; neither may touch the other copy or the cached shape.
+    shape_free_copy(c1);
+    EXPECT_EQ(c2->spheres[0].z, 3.0f);
     free(c2);
+    shape_free_copy(nullptr);
+    EXPECT_EQ(shape_load_cached(name.c_str()), a);
+    EXPECT_EQ(a->count, 2);
+}
+
+// Both files hold every sphere they promise, so only the limit itself can refuse the larger one.
+TEST_F(BikeTest, ShapeSphereCountLimitIsExact)
+{
+    const std::string over = shape_name("over_limit");
+    ASSERT_TRUE(test_write_file(home_ + over.substr(1), shape_text(SHAPE_MAX_SPHERES + 1)));
+    EXPECT_EQ(shape_load_cached(over.c_str()), nullptr);
+    EXPECT_EQ(shape_load_copy(over.c_str()), nullptr);
+
+    const std::string full = shape_name("at_limit");
+    ASSERT_TRUE(test_write_file(home_ + full.substr(1), shape_text(SHAPE_MAX_SPHERES)));
+    // The copy is asked for first, so it has to bring the file into the cache itself.
+    CollisionShape *copy = shape_load_copy(full.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->source, shape_load_cached(full.c_str()));
+    ASSERT_EQ(copy->count, SHAPE_MAX_SPHERES);
+    // The last sphere alone gives the bound, 9 + 1.
+    EXPECT_EQ(copy->spheres[SHAPE_MAX_SPHERES - 1].x, 9.0f);
+    EXPECT_FLOAT_EQ(copy->bound, 10.0f);
+    expect_one_block(copy);
+    shape_free_copy(copy);
 }
 
 TEST_F(BikeTest, MissingShapeIsRetriedUntilItExists)
